The board start-up tests count the lines left after a stall and read the log, but they do not check what the card then offers for those lines. A line whose device never opened could appear as healthy, or belong to the wrong DSP, and the tests would still pass. After each of the three stalls, please also pin the card's state, its channels and the devices behind them. Cover a single DSP that never opens as well as three, and a server that finishes discovery without announcing a device. Keep the present checks.

The stall cases look at two things once the card is constructed: card.telCount and a handful of log lines. The no-discovery case expects telCount 0, the broken-connection case expects 1, and the case where no device opens expects 3. Those numbers show that the announced lines were counted. They say nothing about what each line looks like to the code that uses the card.

That matters because the lines survive the stall. After the connection breaks, the card keeps the one line reported so far. When three DSPs announce their devices and open none of them, the card still has three lines. The line manager asks a card for its channels and numbers them, so a channel that looks healthy while its device is closed would be a real fault, and these cases would not notice it.

The driver's header already states the contract I want to pin. The drive's state is 0 when usable and -1 without a line device. A TagBoardChannel carries the device text, or "FailDev!" when the device is not open, together with a line type and the device itself. ChannelName returns 0 for a valid channel and -1 outside the range. I rely on these documented values, not on guesses about the implementation.

Take the case with three DSPs. Suppose channel 0 were named after its device although that device never opened. Today telCount is 3, the three "bord->Open()." lines and the three time-out lines are there, and the test passes. With the new checks, channel 0 must be named "FailDev!", so the same fault fails the test and the trace gives the channel number.

The same expectations hold after each stall, so I put them in one helper, ExpectFailedLines, which takes the card and the number of lines it should have. The alternative is to repeat the channel loop in each block, which would bury the part that differs between the stalls. The helper also takes over the telCount comparison, so that check stays in every block with the value it has now.

For each channel, the helper checks the name, that the type is one of the trunk kinds 1 to 4, and that the device is an interface channel of the CAS sub-type. The fake server announces exactly one such trunk per DSP, with modules numbered from 1. Channel ch should therefore belong to module ch + 1, which catches both a swapped order and two channels sharing one device. That the order of lines follows the order of announcement is my inference, but line numbers have to be stable, so it is probably intended.

I do not compare openState with one exact value. After a lost stream the record may be in its failed state, while a device that merely never answered probably remains in its requested state. The driver may also try to reconnect while the checks run. What holds in all these cases is that the state is not DEV_OPEN, because the fake server never reports an opened device.

The edges of the channel range need checking too. With no lines, channel 0 is already out of range, so the helper asks for channel -1 and for the channel just past the last one, and expects -1 from both. With lines equal to 0 the channel loop does not run at all, and the state must be -1. With 1 or 3 lines the state must be 0, even though every device is closed.

The case where nothing opens becomes a loop over 1 and 3 DSPs. One DSP is the smallest board, where the first device is also the last, and a mistake in waiting for several boards together could behave differently there. The expected counts follow the loop variable, and the line time-out message is built from it: one DSP gives 'INTCH.CAS.1.0.0' and three give 'INTCH.CAS.3.0.0', as now. I name only the last DSP's line in that check, because the present check does the same and I have no proof that earlier lines get a message of their own.

The server without devices is a separate test, because nothing stalls there. FakeBoardServer already supports it: kNoOpens with 0 DSPs sends the end of discovery and no device. A card with no lines can result from this or from a discovery that never ends, and the log has to tell the two apart. The new test therefore expects neither the unfinished-discovery message nor the lost-connection message, and no open or time-out line for any device.

In that test I leave discoveryWaitMs alone and require construction to take less than 30 seconds. Its default is a full minute, so if the end event were ignored, the limit would catch it as well as the log check. The broken-connection case already uses the same 30-second limit for the same reason.

Several blocks now need the elapsed time, so CardStart records when it was made and reports the time since then. The broken-connection block gives up its local began variable and keeps its limit. Its measurement now includes the set-up of CardStart, which is a log folder name and two handlers, so it is slightly stricter and still nowhere near 30 seconds. The no-discovery block gains the same limit, which shows that its 500 ms setting is used instead of the default.

I considered a lower bound on the no-discovery wait as well, to prove that it is not cut short. The driver's clock may count whole milliseconds, so comparing against exactly 500 ms could fail by a fraction, and the time-out message in the log already shows that the wait ran out. That message says "within 0 s" because 500 ms is less than a whole second, and I leave its text as it stands.

Because a failure inside the helper reports the helper's own line, each block that calls it sets a SCOPED_TRACE naming the stall or the DSP count. The separate test needs none, since its name identifies it. The comment at the top of the tests also has to mention the state of the remaining lines, as that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Board start-up against servers that misbehave: every wait ends with a time-out or at the
-// moment the connection breaks, the log says what happened, and quit during start-up is prompt.
+// moment the connection breaks, the log says what happened, the lines whose devices did not open
+// are shown as failed, and quit during start-up is prompt.
 #include "tests/support/Process.h"
 #include "tests/xms/FakeBoardServer.h"
 #include "xms/XmsCard.h"
@@ -32,6 +33,7 @@
   TagXmsContext ctx;
   std::mutex lock;
   std::vector<std::string> log;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 
   explicit CardStart(const FakeBoardServer &server) {
     ctx.cfg.serverAddr = "127.0.0.1";
@@ -61,7 +63,37 @@
     for (int i = Find(text); i >= 0; i = Find(text, i + 1)) ++n;
     return n;
   }
+  // Time since this start was set up.
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - began;
+  }
 };
+
+// What the card offers after a start-up in which no device opened: one channel per announced
+// trunk, in the order of the DSPs (numbered from 1), each shown as failed.
+void ExpectFailedLines(TagXmsCard &card, int lines) {
+  EXPECT_EQ(card.telCount, lines);
+  EXPECT_EQ(card.Drive().state, lines > 0 ? 0 : -1);
+  const std::vector<TagBoardChannel> channels = card.Drive().Channels();
+  ASSERT_EQ(channels.size(), size_t(lines));
+  std::string name;
+  for (int ch = 0; ch < lines; ++ch) {
+    SCOPED_TRACE(ch);
+    const TagBoardChannel &channel = channels[size_t(ch)];
+    EXPECT_EQ(card.ChannelName(ch, name), 0);
+    EXPECT_EQ(channel.name, "FailDev!");
+    EXPECT_GE(int(channel.lineType), 1);  // a trunk kind
+    EXPECT_LE(int(channel.lineType), 4);
+    ASSERT_NE(channel.dev, nullptr);
+    EXPECT_EQ(channel.dev, card.Drive().Device(ch));
+    EXPECT_EQ(int(channel.dev->devId.m_s16DeviceMain), int(ACS_KIND_INTERFACE_CH));
+    EXPECT_EQ(int(channel.dev->devId.m_s16DeviceSub), int(ACS_CH_CAS));
+    EXPECT_EQ(int(channel.dev->devId.m_s8ModuleID), ch + 1);
+    EXPECT_NE(channel.dev->openState.load(), int32_t(DEV_OPEN));
+  }
+  EXPECT_EQ(card.ChannelName(-1, name), -1);
+  EXPECT_EQ(card.ChannelName(lines, name), -1);
+}
 
 }  // namespace
 
@@ -72,7 +104,10 @@
     CardStart start(server);
     start.ctx.discoveryWaitMs = 500;
     TagXmsCard card(start.ctx);
-    EXPECT_EQ(card.telCount, 0);
+    SCOPED_TRACE("discovery never ends");
+    EXPECT_LT(start.Elapsed(), std::chrono::seconds(30));
+    ExpectFailedLines(card, 0);
+    EXPECT_EQ(start.Count("bord->Open()."), 0);
     EXPECT_GE(start.Find("Device discovery did not finish within 0 s; using the 0 line devices"),
               0);
     EXPECT_LT(start.Find("All Devices is Open OK."), 0);
@@ -82,28 +117,46 @@
     // wait is left at its full minute) and keeps the lines reported so far.
     FakeBoardServer server(FakeBoardServer::kBreakDiscovery);
     CardStart start(server);
-    const auto began = std::chrono::steady_clock::now();
     TagXmsCard card(start.ctx);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-    EXPECT_EQ(card.telCount, 1);
+    SCOPED_TRACE("connection breaks during discovery");
+    EXPECT_LT(start.Elapsed(), std::chrono::seconds(30));
+    ExpectFailedLines(card, 1);
     EXPECT_GE(start.Find("Board server connection lost during start-up"), 0);
     EXPECT_LT(start.Find("All Devices is Open OK."), 0);
   }
-  {
+  for (int dsps : {1, 3}) {
     // Board devices that never open are waited for together, not one DSP after the other.
-    FakeBoardServer server(FakeBoardServer::kNoOpens, 3);
+    SCOPED_TRACE("DSPs that never open: " + std::to_string(dsps));
+    FakeBoardServer server(FakeBoardServer::kNoOpens, dsps);
     CardStart start(server);
     start.ctx.boardOpenWaitMs = 300;
     TagXmsCard card(start.ctx);
-    EXPECT_EQ(card.telCount, 3);
-    EXPECT_EQ(start.Count("bord->Open()."), 3);
-    EXPECT_EQ(start.Count("did not open within 0 s."), 3);
+    ExpectFailedLines(card, dsps);
+    EXPECT_EQ(start.Count("bord->Open()."), dsps);
+    EXPECT_EQ(start.Count("did not open within 0 s."), dsps);
     int firstTimeout = start.Find("did not open within");
     for (int i = start.Find("bord->Open()."); i >= 0; i = start.Find("bord->Open().", i + 1))
       EXPECT_LT(i, firstTimeout);
-    EXPECT_GE(start.Find("Line device 'INTCH.CAS.3.0.0' did not open within 2 s."), 0);
+    const std::string lastLine = "INTCH.CAS." + std::to_string(dsps) + ".0.0";
+    EXPECT_GE(start.Find("Line device '" + lastLine + "' did not open within 2 s."), 0);
     EXPECT_LT(start.Find("All Devices is Open OK."), 0);
   }
+}
+
+// A server that finishes its discovery without announcing a device leaves nothing to wait for
+// (the discovery wait is left at its full minute): the card has no line, and the log blames
+// neither the discovery nor the connection.
+TEST(BoardStartup, ServerWithoutDevicesLeavesNoLines) {
+  FakeBoardServer server(FakeBoardServer::kNoOpens, 0);
+  CardStart start(server);
+  TagXmsCard card(start.ctx);
+  EXPECT_LT(start.Elapsed(), std::chrono::seconds(30));
+  EXPECT_TRUE(server.AskedForDevices());
+  ExpectFailedLines(card, 0);
+  EXPECT_LT(start.Find("Device discovery did not finish"), 0);
+  EXPECT_LT(start.Find("Board server connection lost during start-up"), 0);
+  EXPECT_EQ(start.Count("bord->Open()."), 0);
+  EXPECT_LT(start.Find("did not open within"), 0);
 }
 
 // quit while the platform waits for the board server ends start-up at once, whether the server
